The limit tests accept a successful replay read when the number of readings is right, so a reader that returns the wrong numbers still passes. These tests should also check that the readings match the file's text. A file long enough to arrive in many chunks should be covered too, with each reading checked for value and order, because a replay with wrong samples is useless.

In the success branch of the limit test, the checks are that `read.parse.error` is empty and that `read.parse.readings.size()` equals `c.readings`. Neither looks at what was read. The reader's own work is to cut a stream into lines, and typical mistakes there, such as handing over a stale buffer or the same line twice, keep the count intact and leave the error empty.

Take the text "1 2 3\n4 5 6", which should give two readings. If the reader passed "1 2 3" on twice, the error would be "" and the size would be 2, so the present checks would accept it. Once the contents are compared as well, the result (1 2 3, 1 2 3) differs from the expected (1 2 3, 4 5 6) and the test fails. A correct read passes both before and after.

For the expected contents I use `parseReplayText` on `c.text`, since it parses the whole text at once and `ReplayReadings` already has an equality operator. The alternative is to write the expected samples into each case, but that rewrites the table for little gain: what is in question here is how the stream is split, not how one line is parsed. I keep the count check, because without it two empty results would compare equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, as a byte dump of the container would tell nobody anything.

Those texts are only a few bytes long, so they probably fit in one chunk and never exercise a line that is split between two. That needs a long file under the default limits. I don't want the test to depend on the chunk size, so I generate 100,000 lines of changing length. Each takes at least six bytes with its line break, which makes over 600,000 bytes, probably many chunks and still far below the 32 MiB limit. The numbers come from the line index: index 0 gives "-128 -128 -3" and index 255 gives "127 -128 0". No two lines carry the same three numbers, so a repeated, skipped or swapped line shows up. If a chunk boundary cut "127 -128 0" down to "27 -128 0", the count would still be right, but the comparison at that line would fail.

In this test the expected values come from the formula and not from `parseReplayText`, so a fault shared by both ways of parsing cannot hide. A good reading has status 1, so comparing whole `ReplayReading` values covers the status too. The loop stops at the first mismatch and names its line number, because one slip would otherwise produce thousands of failures. A final check on the number of lines visited catches a read that ends early without an error. The reader itself needs no change, and all the existing expectations stay in place.

@@ -39,6 +39,8 @@
   if (c.error.empty()) {
     EXPECT_EQ(read.parse.error, "");
     EXPECT_EQ(read.parse.readings.size(), c.readings);
+    // The count alone would also be right with one line read twice in place of another.
+    EXPECT_TRUE(read.parse.readings == parseReplayText(c.text, path).readings);
   } else {
     EXPECT_EQ(read.parse.error, path + c.error);
     EXPECT_TRUE(read.parse.readings.empty());
@@ -113,6 +115,31 @@
   EXPECT_EQ(read.parse.error, path + ": larger than 16 bytes, the most a replay reads");
 }
 
+// Lines of changing length in a file of many chunks, so that chunks end anywhere in a line:
+// each reading must still come out whole and in its place. No two lines are the same.
+TEST(ReplayFileReaderTest, LinesSplitBetweenChunksKeepTheirReadings) {
+  constexpr int kLines = 100'000;
+  const auto readingAt = [](int index) {
+    return ReplayReading{1, {index % 256 - 128, index / 256 % 256 - 128, index % 7 - 3}};
+  };
+  std::string text;
+  for (int index = 0; index < kLines; ++index) {
+    const ReplayReading reading = readingAt(index);
+    text += std::to_string(reading.sample[0]) + " " + std::to_string(reading.sample[1]) + " " +
+            std::to_string(reading.sample[2]) + "\n";
+  }
+  TempSysfs dir;
+  dir.write("take.motion", text);
+  const ReplayFileRead read = readReplayFile(dir.path("take.motion").string());
+  ASSERT_EQ(read.parse.error, "");
+  int index = 0;
+  for (const ReplayReading reading : read.parse.readings) {
+    ASSERT_EQ(reading, readingAt(index)) << "line " << index + 1;
+    ++index;
+  }
+  EXPECT_EQ(index, kLines);
+}
+
 // A read whose choice was replaced stops instead of reading on; nothing it read is kept.
 TEST(ReplayFileReaderTest, AReadAskedToStopEndsWithoutReadings) {
   TempSysfs dir;
